Fix `fetchPage` for look-ups that are already cancelled when they ask for a page. Today it still sends the request, and a fast answer even comes back as a normal page. Such a call should return the cancelled result at once, without contacting the site.

`fetchPage` creates the `PageRequest` first and consults `cancelled` only inside the `QTimer` handler, which is started with `watch.start(50)`. The first question to the callback therefore comes about 50 ms after the request has been set up. If the caller has already given up at that point, the page is requested anyway. If the answer arrives before the first tick, the `done` handler stores it in `page` and quits the loop, so the cancellation is never noticed. This probably matters most when a look-up fetches several pages in a row and is cancelled between two of them.

The remedy is to ask the callback once before anything is built. The default `page` already holds the result for a cancelled run, with the text 已取消, so I move it to the top of the function and return it when the callback says stop. Starting the timer with a shorter interval would only narrow the window, because the request would still be created before the event loop runs. The early check and the timer handler ask the same question, including the test for an empty `std::function`, so both go through one small local lambda, `stopWanted`. The comment on the default page explains it by the loop being quit, which no longer covers both ways of cancelling, so its wording has to change too.

Take a callback that returns true from the start and a server that answers in 20 ms. The present code returns the fetched page; the new code returns the 已取消 page and sends nothing. With a server that needs 400 ms, the present code returns 已取消 after roughly 50 ms, but only after starting a transfer and aborting it. The new code gives the same result immediately. A callback that turns true 120 ms into the transfer is still caught by the next tick, at about 150 ms, and an empty callback still means that the fetch cannot be cancelled.

Callers can notice one more thing: a non-empty callback now runs once synchronously before the request, in addition to the polls, so one that counts its calls sees an extra one. A call that is already cancelled also reports 已取消 whatever is wrong with its address, which seems right, since nobody is waiting for that answer. A test should pass a callback that always returns true together with the address of a local server, then check that the result is the cancelled page and that the server received no request. A second case with a callback that always returns false should still get the page.

@@ -109,12 +109,16 @@
 }
 
 Page fetchPage(const QUrl& url, const QUrl& base, int timeoutMs, const std::function<bool()>& cancelled) {
+    // This default is what a cancelled run returns, because cancelling ends the call without a
+    // done signal, either right below or by quitting the loop.
+    Page page{false, {}, {}, QStringLiteral("已取消")};
+    const auto stopWanted = [&cancelled] { return cancelled && cancelled(); };
+    // The caller may have been cancelled before it asks for this page. The timer below would notice
+    // that only after the request has gone out, and a fast answer could even arrive first.
+    if (stopWanted()) return page;
     QNetworkAccessManager http;
     http.setProxy(QNetworkProxy::NoProxy);
     QEventLoop loop;
-    // This default is what a cancelled run returns, because cancelling quits the loop without a
-    // done signal.
-    Page page{false, {}, {}, QStringLiteral("已取消")};
     PageRequest request(http, url, base, timeoutMs);
     QObject::connect(&request, &PageRequest::done, &loop, [&](const Page& p) {
         page = p;
@@ -122,14 +126,14 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled()) {
+        if (stopWanted()) {
             // abort() sets answered_, so no late done overwrites the default page.
             request.abort();
             loop.quit();
         }
     });
-    // The cancel callback is polled every 50 ms. The page itself is bounded only by the transfer
-    // timeout.
+    // From here on the cancel callback is polled every 50 ms. The page itself is bounded only by
+    // the transfer timeout.
     watch.start(50);
     loop.exec();
     return page;
